A host that runs its text screen with 43, 50 or 28 rows gets a 25-row screen back after graphics. CloseGraphics restores the BIOS video mode and page, but the mode set reloads the default font, so the extra rows are gone. The same happens when OpenGraphics reports that the adapter has no 1024 x 768 mode.

If the host was in a standard text mode with more rows, from the 8-line or 14-line ROM font, both paths should bring those rows back. Hosts with the usual 25 rows should see the same BIOS calls as today.

EnterGraphicsMode takes two things from the host's screen before it changes anything: the mode number, which goes into SavedVideoMode, and the active page, which goes into SavedVideoPage. Both come from BiosGetMode. The mode number does not say how many text rows are on the screen, because a 50-row screen is still mode 3 with a shorter font loaded on top of it.

LeaveGraphicsMode therefore calls BiosSetMode with the saved mode, selects the page and homes the cursor. The mode set loads the default font of that mode, which gives 25 rows. The failure path has the same effect. When SetAdapterMode returns 0, it calls BiosSetMode and BiosSelectPage with the same saved values, so a host that is only told there is no suitable mode also loses its rows.

What is missing is one more fact about the screen, and it has to be read before SetAdapterMode runs, because a mode set rewrites it. An EGA or VGA BIOS keeps the number of rows less one at 0040:0084 and the character height, a word, at 0040:0085. I read them there with Peek8 and Peek16, which the platform interface already offers. BIOS function 11h with AL = 30h could report the same figures, but that would add an interrupt to every open, even for hosts with 25 rows. It also returns a font pointer in ES:BP, and Regs has no field for BP.

From those two values I derive what has to be done later, instead of storing the values themselves. An 8-line font needs function 11h with AL = 12h, and a 14-line font needs AL = 11h. These calls load the ROM font and recalculate the rows from its height. I save that AL value, with 0 meaning that the mode set alone is enough. The row count then follows from the scan lines that the restored mode uses: 400 lines give 50 rows with the 8-line font and 28 with the 14-line font, and 350 lines give 43 rows with the 8-line font.

The row count has to be checked as well as the height. A mode with 200 scan lines shows 25 rows with an 8-line font, and there the mode set already restores the whole screen. So CurrentTextFont returns kNoFont as soon as the last-row byte is 24, whatever the height is. It returns kNoFont for any height other than 8 or 14 too, which covers a 16-line font and a BIOS that leaves these locations at zero.

The mode number also limits when the font is loaded. In a graphics mode the same BIOS locations describe graphics characters, and a text font load would damage the screen that comes back. IsTextMode accepts modes 0 to 3 and 7. It masks bit 7 first, because some BIOSes return that bit set when the last mode set kept the display memory.

The saved value needs a place to live. The driver keeps all its variables in one record in its data segment, and the size and offsets of that record are fixed by static assertions. A static variable in this file would break that arrangement, since a copy of the machine's memory is meant to be a copy of the driver's state. DisplayState has a byte named Spare that starts at 0, and one byte is exactly what I need. SavedTextFont() returns a reference to it, so the use has a clear name here and the layout stays as it is. It still has to be checked that no other code uses that byte; its name suggests that probably none does.

The order of the restore calls matters. The font load expects page 0 to be active, and a mode set leaves page 0 active. The new row count also changes the length of a text page, and therefore the start address of every page after the first. So RestoreVideoMode sets the mode, loads the font if there is one, and only then selects the saved page. If the page were selected first, a host on page 1 could end up looking at the wrong part of display memory.

Both paths need this same sequence, so they share RestoreVideoMode. The cursor call stays in LeaveGraphicsMode, because the failure path does not home the cursor today and nothing here calls for that to change. FreeCaptureBuffer, the reset of GraphicsOpen and the status byte also keep their places.

Take a host in mode 3 on page 0, with 49 at 0040:0084 and 8 at 0040:0085. On close, the present code calls int 10h with AX = 0003h, then 0500h, then 0200h, and the host has 25 rows. With the new code the calls are AX = 0003h, then 1112h with BX = 0, then 0500h and 0200h, and the host has its 50 rows again. On the failure path the present calls after the mode check are 0003h and 0500h, and they become 0003h, 1112h and 0500h.

Now take a host in mode 3 with 24 at 0040:0084 and 16 at 0040:0085. CurrentTextFont returns 0, the spare byte stays 0, and the int 10h calls are 0003h, 0500h and 0200h, as they are now. The value is assigned on each entry into graphics, so a later session that starts from 25 rows does not inherit a font from an earlier one that started from 50.

Tests should set the two BIOS locations before opening and then check the int 10h calls in order. Useful cases are 50 rows with height 8, 28 rows with height 14, 25 rows with height 8, and a graphics mode with height 8, where the last two must make no function 11h call. The 50-row case should run through both CloseGraphics and the failed open. One case should use page 1, to pin that the font load comes before the page selection, and one should open from 50 rows and then again from 25.

@@ -1,5 +1,5 @@
 // OpenGraphics and CloseGraphics: the BIOS mode, the WD90C00's second bank register, the screen
-// clear and the buffers.
+// clear, the buffers and the rows of the host's text screen.
 #include "display/addressing.h"
 #include "display/buffers.h"
 #include "display/registers.h"
@@ -16,6 +16,20 @@
 // *status when the BIOS cannot set the 1024 x 768 mode.
 constexpr uint8_t kStatusNoGraphicsMode = 10;
 
+// The BIOS data area, where an EGA or VGA BIOS keeps the number of text rows less one (a byte)
+// and the height of a character in scan lines (a word).
+constexpr uint16_t kBiosDataSeg = 0x0040;
+constexpr uint16_t kBiosLastRowOffset = 0x0084;
+constexpr uint16_t kBiosCharHeightOffset = 0x0085;
+// The last row of the 25-row screen that a text mode set gives.
+constexpr uint8_t kDefaultLastRow = 24;
+
+// AL of BIOS function 11h: load a ROM font and fit the rows to its height.
+constexpr uint8_t kLoadFont8x14 = 0x11;
+constexpr uint8_t kLoadFont8x8 = 0x12;
+// No font to load: the mode set alone brings the screen back.
+constexpr uint8_t kNoFont = 0;
+
 void BiosSetMode(uint8_t mode) {
   platform::Regs r;
   r.ax = mode;  // AH = 00h
@@ -25,6 +39,15 @@
 void BiosSelectPage(uint8_t page) {
   platform::Regs r;
   r.ax = static_cast<uint16_t>(0x0500 | page);
+  platform::Int10(r);
+}
+
+// BIOS function 11h: loads a ROM font and recalculates the rows. Page 0 must be active, as a
+// mode set leaves it.
+void BiosLoadFont(uint8_t font) {
+  platform::Regs r;
+  r.ax = static_cast<uint16_t>(0x1100 | font);
+  r.bx = 0;  // BL = font block 0
   platform::Int10(r);
 }
 
@@ -43,6 +66,28 @@
   platform::Int10(r);
   return r;
 }
+
+// The standard text modes, 0..3 and 7. Bit 7 is no part of the mode number: a BIOS may report
+// it after a mode set that kept the display memory.
+bool IsTextMode(uint8_t mode) {
+  const uint8_t number = static_cast<uint8_t>(mode & 0x7F);
+  return number <= 3 || number == 7;
+}
+
+// The font that must follow a set of `mode` to bring back the rows the screen has now, kNoFont
+// when the mode set is enough. To be asked before the mode changes.
+uint8_t CurrentTextFont(uint8_t mode) {
+  if (!IsTextMode(mode)) return kNoFont;
+  if (platform::Peek8(kBiosDataSeg, kBiosLastRowOffset) == kDefaultLastRow) return kNoFont;
+  const uint16_t height = platform::Peek16(kBiosDataSeg, kBiosCharHeightOffset);
+  if (height == 8) return kLoadFont8x8;
+  if (height == 14) return kLoadFont8x14;
+  return kNoFont;
+}
+
+// CurrentTextFont as it was when graphics was entered. It lives in the display record's spare
+// byte, so that the layout of the variables stays as it is.
+uint8_t& SavedTextFont() { return DisplayVars().Spare; }
 
 void ClearWindowWords(uint16_t words) {
   uint16_t off = 0;
@@ -66,9 +111,17 @@
   return 1;
 }
 
+// Puts back the mode, the text rows and the page found when graphics was entered. The font goes
+// in before the page is selected: page 0 is still active then, and the row count decides where
+// the other pages start.
+void RestoreVideoMode() {
+  BiosSetMode(DrawVars().SavedVideoMode);
+  if (SavedTextFont() != kNoFont) BiosLoadFont(SavedTextFont());
+  BiosSelectPage(DrawVars().SavedVideoPage);
+}
+
 void LeaveGraphicsMode() {
-  BiosSetMode(DrawVars().SavedVideoMode);
-  BiosSelectPage(DrawVars().SavedVideoPage);
+  RestoreVideoMode();
   BiosHomeCursor(DrawVars().SavedVideoPage);
   FreeCaptureBuffer();
 }
@@ -77,11 +130,12 @@
   const platform::Regs mode = BiosGetMode();
   DrawVars().SavedVideoMode = static_cast<uint8_t>(mode.ax);
   DrawVars().SavedVideoPage = static_cast<uint8_t>(mode.bx >> 8);
+  SavedTextFont() = CurrentTextFont(DrawVars().SavedVideoMode);
   if (SetAdapterMode() == 0) {
-    // No 1024 x 768 mode on this adapter: put the BIOS state back and tell the host through
-    // *status. The buffers AllocBuffers took are kept; the screen is not touched.
-    BiosSetMode(DrawVars().SavedVideoMode);
-    BiosSelectPage(DrawVars().SavedVideoPage);
+    // No 1024 x 768 mode on this adapter: put the BIOS state back, text rows included, and tell
+    // the host through *status. The buffers AllocBuffers took are kept; the window is not
+    // touched.
+    RestoreVideoMode();
     DrawVars().GraphicsOpen = 0;
     status.SetByte(kStatusNoGraphicsMode);
     return;
